The login tests work in company 1 throughout. A rights row that a test adds is always stamped with company 1, and a user is too unless the test says otherwise, even when another company is open. So nothing checks that users and rights go with the chosen company. I want cases where a user of another company logs in with his own rights, the previous company's user is refused there, and log-out there leads back to the company choice. The case for a company without users should also check the state the refusal leaves behind, as the wrong-password case does.

The weakness starts in two fixture helpers. `AddUser` and `AddRight` both open `Ctx().strSecureDb`, which is the secure file of whichever company is open at that moment. The company id they write does not follow the same rule: `AddUser` defaults `newId` to 1, and `AddRight` has the literal 1 inside its `INSERT` statement. While company 1 is open the file and the id agree by coincidence.

Suppose a test opens company 3 and then calls `AddRight(1, "mnuTL2")`. Under the present lines the row goes into company 3's secure file with `NewID` 1. `ApplyUserRights` takes a `newId` argument, so the program probably looks for rows of the open company and would find none. The test would then fail because of its own data and not because of the program. With the id taken from `Ctx().NewId`, the same call writes `NewID` 3 and the row belongs to the company whose file holds it.

I make the open company the default because the file already depends on it. For `AddUser` that means the default argument becomes `Ctx().NewId`. C++ evaluates a default argument at each call, so it reads the company open when the row is written, not the one open when the fixture was built. A call that names a company explicitly still works as before.

The obvious alternative is a trailing company parameter on `AddRight`, with 1 as its default. I decide against it because every case in another company would have to repeat the id, after spelling out the `secCd` and `rights` defaults just to reach it. Forgetting the argument would also bring the mismatch back silently. No new case needs a rights row for a company that is not open, so `AddRight` can simply use the open one.

For cases run in company 1 the change makes no difference. With `Ctx().NewId` equal to 1, `AddUser(1, "ravi", "pw1")` stores company 1 exactly as today, and the rights rows get the same value from a bound parameter that they used to get from the literal.

The second need is a shared way to state what a login leaves behind. The wrong-password loop spells out the full refusal: the box's text, title and icon, `UserId` 0, `bLoggedIn` false, no enabled rights item, the login window still open and an empty password box. The case for a company without users ends after comparing the text of the second box, so a refusal that left somebody logged in would pass there. The new cases need the same list of checks, and copying it again would invite more gaps of that kind.

I therefore move the list into `ExpectLoginRefused`, which looks at the last box shown. The number of boxes stays with each caller, because it differs: one box for a wrong password, and two when the company has no users, since a notice comes first. In the case without users the size has already been asserted as 2, so the last box is the one that the old line compared by index.

Moving assertions into a void helper has one trap. A fatal assertion there ends only the helper, so the loop over the attempts would carry on with no login window. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loop, which keeps the present behaviour of stopping the test. A `SCOPED_TRACE` with the user name also tells which attempt failed, something the present checks after the box count do not report.

The counterpart, `ExpectLoggedIn`, checks the welcome text, the user id, the user panel, the exact list of enabled rights items and that the login window has closed. I leave out the title of the welcome box and the `bLoggedIn` flag, because what matters in the new cases is who is logged in and which items he gets.

The main new case deliberately uses the same user id in both companies. User 1 of company 1 is granted `mnuRctVoc1` and has a zero row for `mnuPayVoc1`, while user 1 of company 3 is granted `mnuActRpts1` and `mnuTL2`. If the program read rights from the wrong file, the id alone would still match and the wrong items would light up, so comparing the exact list catches that. With different ids, such a mix-up could look like a user who merely has no rights.

The zero row covers a further edge. It hides its item while the first user is logged in, and `LockRightsControls` is documented as making the rights-controlled items visible and disabled. The item should therefore be visible again once company 3 is chosen, and should stay visible for a user there who has no row for it. The case then goes back to company 1 and logs the first user in again, which shows that neither his rights nor the hidden item were lost on the way.

The refusal case has two stages, because they probably take different paths in the program. While company 3 has no users, the previous company's user should get the notice and then the refusal. Once company 3 has a user of its own, the notice should no longer appear and one refusal box should remain. The case ends with company 3's user logging in, so a login that refuses everybody in that company cannot pass it.

The last case logs out in company 3. It expects the user, company and year to be 0 and the menus to be locked, while the standard filter keeps the text of company 3 and year 7. A click on log-in must then open the company selection and not the login window, since no company is open. Choosing the same year again and logging in shows that the user and rights rows are still in place.

A small `ChooseCompany` helper opens the selection and confirms a year, since the new cases do this three or four times. Its assertions are also fatal only within the helper, so each case asserts `Ctx().NewId` right after the choice, before it adds any rows. That assertion matters more now that the helpers take their id from the context: a choice that failed quietly would otherwise put company 3's user into company 1's file.

@@ -68,6 +68,15 @@
         ASSERT_NE(n, nullptr) << key.toStdString();
         w->TvwNewOld->setCurrentItem(n);
         QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+    }
+
+    // Opens the selection and confirms the year of that key. Callers assert the open company
+    // afterwards, because a failure in here does not end the test.
+    void ChooseCompany(const QString& yearKey)
+    {
+        frmSelAccQel2* w = OpenSelection();
+        ASSERT_TRUE(w);
+        ChooseYear(w, yearKey);
     }
 
     frmLoginQel2* LoginWindow() { return qobject_cast<frmLoginQel2*>(kit::FindOpen(QStringLiteral("frmLoginQel2"))); }
@@ -91,11 +100,11 @@
         QTest::mouseClick(l->cmdOK, Qt::LeftButton);
     }
 
-    void AddUser(int id, const QString& name, const QString& password, int newId = 1)
+    void AddUser(int id, const QString& name, const QString& password, int newId = Ctx().NewId)
     {
         auto sec = db::OpenDatabase(Ctx().strSecureDb, db::DbKind::Secure);
         // Only the hash of the password is stored, so the login must hash what is typed to match.
-        // The company defaults to 1.
+        // The company defaults to the open one, whose secure file the row goes into.
         sec->Execute(QStringLiteral("INSERT INTO UserMst (UserId, NewId, UserName, UserPass, UserWinName) VALUES (?, ?, ?, ?, '')"),
                      {id, newId, name, HashPassword(password)});
     }
@@ -103,10 +112,11 @@
     {
         auto sec = db::OpenDatabase(Ctx().strSecureDb, db::DbKind::Secure);
         // Each row takes the next id after the current maximum. SecCd is written to both SecCd and
-        // MdlName, and rights default to "1" under kMainCaption.
+        // MdlName, and rights default to "1" under kMainCaption. The row belongs to the open
+        // company, whose secure file it goes into.
         const long long id = GetNextId(*sec, QStringLiteral("select max(UserRightsId) from UserRights"));
-        sec->Execute(QStringLiteral("INSERT INTO UserRights (UserRightsId, NewID, UserId, SecCd, MdlName, MenuName, Rights) VALUES (?, 1, ?, ?, ?, ?, ?)"),
-                     {id, userId, secCd, secCd, menu, rights});
+        sec->Execute(QStringLiteral("INSERT INTO UserRights (UserRightsId, NewID, UserId, SecCd, MdlName, MenuName, Rights) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     {id, Ctx().NewId, userId, secCd, secCd, menu, rights});
     }
 
     // The rights-controlled items that are enabled now.
@@ -122,6 +132,33 @@
         // The toolbar counts as one more item, reported as "Toolbar1" when enabled.
         if (main->Toolbar()->isEnabled()) out << QStringLiteral("Toolbar1");
         return out;
+    }
+
+    // The last box is the login's refusal, and nobody is logged in after it. How many boxes came
+    // is for the caller to check.
+    void ExpectLoginRefused()
+    {
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(boxes.Last()->text, QStringLiteral("User name or Password is not correct..!"));
+        EXPECT_EQ(boxes.Last()->title, QStringLiteral("Login message"));
+        EXPECT_EQ(boxes.Last()->icon(), vb::Exclamation);
+        EXPECT_EQ(Ctx().UserId, 0);
+        EXPECT_FALSE(Ctx().bLoggedIn);
+        EXPECT_TRUE(EnabledRightsItems().isEmpty());
+        ASSERT_NE(LoginWindow(), nullptr);   // stays for another try
+        // A refused login empties the password box.
+        EXPECT_TRUE(LoginWindow()->txtPassword->text().isEmpty());
+    }
+
+    // The user was welcomed and has exactly these rights-controlled items, in menu table order.
+    void ExpectLoggedIn(int id, const QString& user, const QStringList& items)
+    {
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(boxes.Last()->text, QStringLiteral("Welcome ") + user);
+        EXPECT_EQ(Ctx().UserId, id);
+        EXPECT_EQ(main->PanelText(3), QStringLiteral("User: ") + user);
+        EXPECT_EQ(EnabledRightsItems(), items);
+        EXPECT_EQ(LoginWindow(), nullptr);
     }
 
     std::unique_ptr<MDIQel2> main;
@@ -357,15 +394,8 @@
         boxes.Clear();
         TypeLogin(user, pw);
         ASSERT_EQ(boxes.Shown().size(), 1u) << user.toStdString();
-        EXPECT_EQ(boxes.Last()->text, QStringLiteral("User name or Password is not correct..!"));
-        EXPECT_EQ(boxes.Last()->title, QStringLiteral("Login message"));
-        EXPECT_EQ(boxes.Last()->icon(), vb::Exclamation);
-        EXPECT_EQ(Ctx().UserId, 0);
-        EXPECT_FALSE(Ctx().bLoggedIn);
-        EXPECT_TRUE(EnabledRightsItems().isEmpty());
-        ASSERT_NE(LoginWindow(), nullptr);   // stays for another try
-        // A refused login empties the password box.
-        EXPECT_TRUE(LoginWindow()->txtPassword->text().isEmpty());
+        SCOPED_TRACE(user.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused());
     }
 }
 
@@ -376,7 +406,7 @@
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Not even a single user been defined yet now.!"));
     EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Login Message"));
-    EXPECT_EQ(boxes.Shown()[1].text, QStringLiteral("User name or Password is not correct..!"));
+    ExpectLoginRefused();
 }
 
 TEST_F(ShellSessionTest, UserGetsExactlyTheItemsOfHisRightsRows)
@@ -431,6 +461,90 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     QTest::keyClick(main.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(kit::FindOpen(QStringLiteral("rptTotBal")), nullptr);
+}
+
+TEST_F(ShellSessionTest, UsersAndRightsGoWithTheChosenCompany)
+{
+    AddBetaCompany();
+    // Both companies have a user 1, so rights read from the wrong company would show.
+    AddUser(1, QStringLiteral("clerk1"), QStringLiteral("pw1"));
+    AddRight(1, QStringLiteral("mnuRctVoc1"));
+    AddRight(1, QStringLiteral("mnuPayVoc1"), QString::fromLatin1(kMainCaption), QStringLiteral("0"));
+    TypeLogin(QStringLiteral("clerk1"), QStringLiteral("pw1"));
+    ExpectLoggedIn(1, QStringLiteral("clerk1"), {QStringLiteral("mnuRctVoc1")});
+    QAction* pay = main->MenuItem(QStringLiteral("mnuPayVoc1"));
+    EXPECT_FALSE(pay->isVisible());
+
+    ChooseCompany(QStringLiteral("O7"));
+    ASSERT_EQ(Ctx().NewId, 3);
+    // The choice logs the user out and shows his hidden item again, disabled.
+    EXPECT_EQ(Ctx().UserId, 0);
+    EXPECT_TRUE(EnabledRightsItems().isEmpty());
+    EXPECT_TRUE(pay->isVisible());
+    AddUser(1, QStringLiteral("clerk3"), QStringLiteral("pw3"));
+    AddRight(1, QStringLiteral("mnuActRpts1"));
+    AddRight(1, QStringLiteral("mnuTL2"));
+    TypeLogin(QStringLiteral("clerk3"), QStringLiteral("pw3"));
+    ExpectLoggedIn(1, QStringLiteral("clerk3"), {QStringLiteral("mnuActRpts1"), QStringLiteral("mnuTL2")});
+    EXPECT_TRUE(pay->isVisible());   // company 3 has no row for it
+
+    // Back in company 1 its user finds his own rights again.
+    ChooseCompany(QStringLiteral("O1"));
+    ASSERT_EQ(Ctx().NewId, 1);
+    TypeLogin(QStringLiteral("clerk1"), QStringLiteral("pw1"));
+    ExpectLoggedIn(1, QStringLiteral("clerk1"), {QStringLiteral("mnuRctVoc1")});
+    EXPECT_FALSE(pay->isVisible());
+}
+
+TEST_F(ShellSessionTest, UserOfThePreviousCompanyIsRefusedInTheChosenOne)
+{
+    AddBetaCompany();
+    AddUser(1, QStringLiteral("clerk1"), QStringLiteral("pw1"));
+    ChooseCompany(QStringLiteral("O7"));
+    ASSERT_EQ(Ctx().NewId, 3);
+    // Company 3 has no user yet: the notice comes before the refusal.
+    TypeLogin(QStringLiteral("clerk1"), QStringLiteral("pw1"));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Not even a single user been defined yet now.!"));
+    ExpectLoginRefused();
+
+    // With a user of its own the notice is gone, and only that user gets in.
+    AddUser(1, QStringLiteral("clerk3"), QStringLiteral("pw3"));
+    AddRight(1, QStringLiteral("mnuRctVoc1"));
+    boxes.Clear();
+    TypeLogin(QStringLiteral("clerk1"), QStringLiteral("pw1"));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ExpectLoginRefused();
+    TypeLogin(QStringLiteral("clerk3"), QStringLiteral("pw3"));
+    ExpectLoggedIn(1, QStringLiteral("clerk3"), {QStringLiteral("mnuRctVoc1")});
+}
+
+TEST_F(ShellSessionTest, LogOutInTheChosenCompanyLeadsBackToTheChoice)
+{
+    AddBetaCompany();
+    ChooseCompany(QStringLiteral("O7"));
+    ASSERT_EQ(Ctx().NewId, 3);
+    AddUser(1, QStringLiteral("clerk3"), QStringLiteral("pw3"));
+    AddRight(1, QStringLiteral("mnuRctVoc1"));
+    TypeLogin(QStringLiteral("clerk3"), QStringLiteral("pw3"));
+    boxes.Answer(vb::Yes);
+    Click(*main, "mnuLogOut");
+    EXPECT_EQ(Ctx().UserId, 0);
+    EXPECT_EQ(Ctx().NewId, 0);
+    EXPECT_EQ(Ctx().OldId, 0);
+    EXPECT_TRUE(EnabledRightsItems().isEmpty());
+    // The standard filter keeps the text of the company just left.
+    EXPECT_EQ(Ctx().strStdWhere, QStringLiteral("NewId = 3 And OldId = 7 And SttsId = '1'"));
+
+    // No company is open, so log-in asks for one first.
+    Click(*main, "mnuLogIn");
+    EXPECT_EQ(LoginWindow(), nullptr);
+    auto* w = qobject_cast<frmSelAccQel2*>(kit::FindOpen(QStringLiteral("frmSelAccQel2")));
+    ASSERT_TRUE(w);
+    ChooseYear(w, QStringLiteral("O7"));
+    ASSERT_EQ(Ctx().NewId, 3);
+    TypeLogin(QStringLiteral("clerk3"), QStringLiteral("pw3"));
+    ExpectLoggedIn(1, QStringLiteral("clerk3"), {QStringLiteral("mnuRctVoc1")});
 }
 
 TEST_F(ShellSessionTest, LogOutIsRefusedWhileAnotherWindowIsOpen)
